The tests of the options file on disk say little about single lines. The sample settings leave twelve of the 21 lines at their defaults, so a line that was lost or garbled could still read back right, and a failed comparison does not say which line differs. Please have these tests check the options file line by line: saved and read back, empty, stopping early, with one damaged line, with other line ends, cut by the read limit, and refusing a text that it cannot hold. A mistake in one setting should then show, usually with its line number.

The weak point is `someValues()`. It sets nine members, namely `askedChoice`, `fontName`, the three texts, `picture2`, `stretch`, `childNo` and `waitSeconds`, and leaves the other twelve as `OptionsValues` constructs them. The defaults of `OptionsValues` are also what an unreadable line falls back to. For those twelve lines, a correct read and a fallback therefore give the same value.

Take line 10, `color1`, whose default is 255. The sample saves 255 today. If the writer stored an empty line there, the reader would fall back to 255 and `read.appliedTo(OptionsValues()) == v` would still hold. The second save would produce the same bytes again, so the byte comparison would pass as well. With 32768 in the sample, the same fault gives 255 against 32768, and the comparison names line 10.

So the first step is to move each remaining member of the sample off its default. I also make all the numbers in the sample distinct, because two number lines exchanged on reading would otherwise be hard to notice. The sample already has 2, 9 and 7, so the new values avoid those. The new picture paths are plain ASCII, which matters because the read-limit test replaces the encoded bytes of `text1` and must find them in one place only.

The second weakness is how a mismatch shows. `QVERIFY(... == v)` reports only that the expression is false, and with 21 settings that leaves the reader to guess. The program describes its lines once, in `OptionsFile::Lines`, and each entry can copy and compare its own member. A small helper that walks the table and returns the numbers of the differing lines as a string makes `QCOMPARE` print them. I keep the existing equality checks beside it, since they also exercise `operator==`.

I considered writing out a `QCOMPARE` for each member instead. That would be 21 lines in each test, and a setting added later would be missed silently. Walking the table picks up a new line by itself, and the test of single changed values fails if nobody gives that line a sample value of its own.

That test saves the defaults with one member taken from the sample, for each line in turn. It first checks that the values differ from the defaults in exactly that line. It then expects the file's bytes to be the default lines with that one line replaced, each ending in CR LF. This pins both the order of the lines and the absence of anything extra at the end, which a comparison of values alone would not do.

A read result needs care because some lines keep the current setting rather than fall back. The header says that an empty font name keeps the font and that a child line which is no number keeps the child, while a picture line is kept only when it could not be read. If I applied the result over `OptionsValues()`, keeping and falling back would look alike. I therefore apply it over separate current settings whose font, pictures and child number differ from both the sample and the defaults.

The empty-file check looks at only `askedChoice` and `waitSeconds` today. Under the documented rules an empty text line gives an empty text, not "1", "2" or "3", and an empty picture line gives an empty picture. Numbers and the flag take their defaults, while the font and child 12 stay as they are in the current settings. The same expectation serves a file that stops after its first line, its second, and so on up to the twentieth: the lines present come from the sample and the missing ones behave as empty.

For damage within a file I put the bytes `1.5` on one line at a time. That is no integer and no boolean, but it is a perfectly good text. On line 4 the font size becomes 36 and line 4 counts as not read. On line 20 the child number stays at 12 from the current settings, and line 20 counts as not read. On line 7 the text is simply "1.5" and no line is reported. In each case the other twenty lines must keep the sample's values, so a fault that spreads to its neighbours is caught.

The header leaves it unclear whether a kept line also has its `fellBack` entry set. I do not want a test to settle that by accident, so the helper that lists lines not read counts a line when it is either kept or fell back. That is enough for both uses: after a whole file the list is empty, and after one damaged line it holds that line or nothing.

Line ends deserve a case of their own, because a file edited by hand may well come back with LF alone. The reader is documented to end a line at CR LF, LF or CR. I write the sample with LF, with CR, without its last line end, and with two further lines after the last one, and expect the same values each time.

The read-limit test is the one place where a failure to read and an empty line differ visibly. It now checks `askedChoice`, `text1`, `text2` and `waitSeconds`, with the flag for line 7. The lines before `Text1` should hold the sample. From `Text1` on, the pictures and the child number keep the current settings, and the rest go to their defaults, so `text1` is "1" here although an empty line would give an empty text.

Refusals are tested with `text2` alone. Seven lines hold a text, and a writer that checked only the choices would pass. I try each of the seven with Chinese characters, with a line feed and with a carriage return, and after each attempt compare the file with its earlier bytes. The message must not be empty, but I do not expect the refused characters in it for every line, since the header promises only an Arabic text.

Two smaller places gain the same line comparison: the link to a file in its own folder, where only `waitSeconds` is checked, and the old file after a save that breaks off. Everything I expect comes from the documented behaviour of the reader and the writer, so I expect these cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The options file and the current-lesson file on disk: round trips, missing
 // and odd files, and writes that fail part way (a full disk or a crash).
+// The options file is checked line by line, by its own table of lines.
 
 #include "core/settings/currentlessonfile.h"
 #include "core/base/filelookup.h"
@@ -20,21 +21,90 @@
 private:
     QString optionsPath() const { return m_dir->filePath(QStringLiteral("options.txt")); }
 
+    /// No line is at its default, where a lost line would go unseen, and no
+    /// two numbers are the same.
     static OptionsValues someValues()
     {
         OptionsValues v;
         v.askedChoice = 2;
+        v.medium = 1;
         v.fontName = QStringLiteral("DejaVu Sans");
+        v.fontSize = 48;
+        v.fontColor = 8388608;
+        v.questionType = 4;
         v.text1 = QStringLiteral(u"قطة");
         v.text2 = QStringLiteral(u"كلب");
         v.text3 = QStringLiteral(u"بيت");
+        v.color1 = 32768;
+        v.color2 = 128;
+        v.color3 = 8421376;
+        v.videoLocation = 3;
+        v.videoWidth = 320;
+        v.videoHeight = 240;
+        v.picture1 = QStringLiteral("/tmp/first.png");
         v.picture2 = QStringLiteral(u"/tmp/صورة.png");
+        v.picture3 = QStringLiteral("/tmp/third.bmp");
         v.stretch = true;
         v.childNo = 9;
         v.waitSeconds = 7;
         return v;
     }
 
+    /// The settings a file is read over: the lines that can be kept differ
+    /// from someValues() and from the defaults.
+    static OptionsValues currentValues()
+    {
+        OptionsValues v = someValues();
+        v.fontName = QStringLiteral("DejaVu Serif");
+        v.picture1 = QStringLiteral("/tmp/current1.png");
+        v.picture2 = QStringLiteral("/tmp/current2.png");
+        v.picture3 = QStringLiteral("/tmp/current3.png");
+        v.childNo = 12;
+        return v;
+    }
+
+    /// What empty lines give over the current settings.
+    static OptionsValues emptied(const OptionsValues &current)
+    {
+        OptionsValues v;
+        v.fontName = current.fontName;
+        v.text1 = v.text2 = v.text3 = QString();
+        v.childNo = current.childNo;
+        return v;
+    }
+
+    /// The numbers of the lines in which the values differ, for QCOMPARE to show.
+    static QString differingLines(const OptionsValues &a, const OptionsValues &b)
+    {
+        QStringList numbers;
+        for (const OptionsLineSpec &spec : OptionsFile::Lines) {
+            if (!spec.equal(a, b))
+                numbers << QString::number(int(spec.line));
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    /// The numbers of the lines that gave no value of their own.
+    static QString linesNotRead(const OptionsRead &read)
+    {
+        QStringList numbers;
+        for (const OptionsLineSpec &spec : OptionsFile::Lines) {
+            if (read.keeps(spec.line) || read.fellBackOn(spec.line))
+                numbers << QString::number(int(spec.line));
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    /// A file of the first `count` lines, each ending in CR LF.
+    static QByteArray fileOf(const std::array<QByteArray, OptionsFile::LineCount> &lines,
+                             int count = OptionsFile::LineCount)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(lines[std::size_t(i)]).append("\r\n");
+        return bytes;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
@@ -51,12 +121,31 @@
         const QByteArray first = readBytes(optionsPath());
         OptionsRead read;
         QVERIFY(OptionsFile::load(optionsPath(), &read).ok);
+        QCOMPARE(differingLines(read.appliedTo(OptionsValues()), v), QString());
+        QCOMPARE(linesNotRead(read), QString());
         QVERIFY(read.appliedTo(OptionsValues()) == v);
         QVERIFY(OptionsFile::save(optionsPath(), read.appliedTo(OptionsValues())).ok);
         QCOMPARE(readBytes(optionsPath()), first);
         // Nothing but the file is left in the folder.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("options.txt")});
+    }
+
+    void aChangedValueChangesOnlyItsOwnLine()
+    {
+        const auto defaults = OptionsFile::splitLines(OptionsFile::toBytes(OptionsValues()));
+        const auto sample = OptionsFile::splitLines(OptionsFile::toBytes(someValues()));
+        for (const OptionsLineSpec &spec : OptionsFile::Lines) {
+            OptionsValues v;
+            spec.copy(v, someValues());
+            // A new line needs a value of its own in someValues().
+            QCOMPARE(differingLines(v, OptionsValues()), QString::number(int(spec.line)));
+            const std::size_t index = std::size_t(spec.line) - 1;
+            auto lines = defaults;
+            lines[index] = sample[index];
+            QVERIFY(OptionsFile::save(optionsPath(), v).ok);
+            QCOMPARE(readBytes(optionsPath()), fileOf(lines));
+        }
     }
 
     void loadFailsOnlyWhenTheFileCannotBeOpened()
@@ -81,14 +170,68 @@
         QVERIFY(QFile::link(m_dir->filePath("kept.txt"), optionsPath()));
         QVERIFY(OptionsFile::load(optionsPath(), &read).ok);
         QCOMPARE(read.values.waitSeconds, 7);
+        QCOMPARE(differingLines(read.appliedTo(currentValues()), someValues()), QString());
         QVERIFY(QFile::remove(optionsPath()));
 
         // An empty file opens: every line takes its empty-line result.
         QVERIFY(writeFile(optionsPath(), QByteArray()));
         read.values.askedChoice = 3;
         QVERIFY(OptionsFile::load(optionsPath(), &read).ok);
+        QCOMPARE(differingLines(read.appliedTo(currentValues()), emptied(currentValues())), QString());
         QCOMPARE(read.values.askedChoice, 0);
         QCOMPARE(read.values.waitSeconds, 2);
+    }
+
+    void aFileThatStopsEarlyLosesOnlyTheMissingLines()
+    {
+        const auto lines = OptionsFile::splitLines(OptionsFile::toBytes(someValues()));
+        for (int count = 1; count < OptionsFile::LineCount; ++count) {
+            QVERIFY(writeFile(optionsPath(), fileOf(lines, count)));
+            OptionsRead read;
+            QVERIFY(OptionsFile::load(optionsPath(), &read).ok);
+            OptionsValues expected = emptied(currentValues());
+            for (const OptionsLineSpec &spec : OptionsFile::Lines) {
+                if (int(spec.line) <= count)
+                    spec.copy(expected, someValues());
+            }
+            QCOMPARE(differingLines(read.appliedTo(currentValues()), expected), QString());
+        }
+    }
+
+    void aDamagedLineCostsOnlyItself()
+    {
+        const auto whole = OptionsFile::splitLines(OptionsFile::toBytes(someValues()));
+        for (const OptionsLineSpec &spec : OptionsFile::Lines) {
+            // No number and no flag, but a text like any other.
+            auto lines = whole;
+            lines[std::size_t(spec.line) - 1] = QByteArray("1.5");
+            QVERIFY(writeFile(optionsPath(), fileOf(lines)));
+            OptionsRead read;
+            QVERIFY(OptionsFile::load(optionsPath(), &read).ok);
+            OptionsValues expected = someValues();
+            if (spec.text)
+                expected.*spec.text = QStringLiteral("1.5");
+            else
+                spec.copy(expected, spec.form == OptionsForm::ChildNo ? currentValues() : OptionsValues());
+            QCOMPARE(differingLines(read.appliedTo(currentValues()), expected), QString());
+            QCOMPARE(linesNotRead(read), spec.text ? QString() : QString::number(int(spec.line)));
+        }
+    }
+
+    void otherLineEndsGiveTheSameValues()
+    {
+        const QByteArray whole = OptionsFile::toBytes(someValues());
+        // LF, CR, no end after the last line, and lines beyond the last.
+        const QList<QByteArray> contents{QByteArray(whole).replace("\r\n", "\n"),
+                                         QByteArray(whole).replace("\r\n", "\r"), whole.chopped(2),
+                                         QByteArray(whole).append("8\r\nmore\r\n")};
+        for (const QByteArray &content : contents) {
+            QVERIFY(writeFile(optionsPath(), content));
+            OptionsRead read;
+            QVERIFY(OptionsFile::load(optionsPath(), &read).ok);
+            QCOMPARE(differingLines(read.appliedTo(currentValues()), someValues()), QString());
+            QCOMPARE(linesNotRead(read), QString());
+        }
     }
 
     void aFileBeyondTheReadLimitIsReadFromItsStart()
@@ -102,6 +245,15 @@
         // The line the limit cuts was not read whole: it and the rest fall back.
         QCOMPARE(read.values.text1, QStringLiteral("1"));
         QVERIFY(read.fellBack[6]);
+        // Pictures and the child were not read, so they stay as they are.
+        OptionsValues expected = currentValues();
+        for (const OptionsLineSpec &spec : OptionsFile::Lines) {
+            if (spec.line < OptionsLine::Text1)
+                spec.copy(expected, someValues());
+            else if (spec.form != OptionsForm::Picture && spec.form != OptionsForm::ChildNo)
+                spec.copy(expected, OptionsValues());
+        }
+        QCOMPARE(differingLines(read.appliedTo(currentValues()), expected), QString());
         QCOMPARE(read.values.text2, QStringLiteral("2"));
         QCOMPARE(read.values.waitSeconds, 2);
     }
@@ -126,6 +278,7 @@
         QCOMPARE(readBytes(optionsPath()), before);
         OptionsRead read;
         QVERIFY(OptionsFile::load(optionsPath(), &read).ok);
+        QCOMPARE(differingLines(read.appliedTo(OptionsValues()), old), QString());
         QVERIFY(read.appliedTo(OptionsValues()) == old);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 
@@ -147,6 +300,20 @@
         const Result result = OptionsFile::save(optionsPath(), v);
         QVERIFY(!result.ok);
         QVERIFY(result.text.contains(QStringLiteral(u"中文")));
+
+        // Every line that holds a text refuses what the file cannot hold.
+        for (const OptionsLineSpec &spec : OptionsFile::Lines) {
+            if (!spec.text)
+                continue;
+            for (const QString &bad : {QStringLiteral(u"中文"), QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
+                OptionsValues refused = someValues();
+                refused.*spec.text = bad;
+                const Result r = OptionsFile::save(optionsPath(), refused);
+                QVERIFY2(!r.ok, qPrintable(QString::number(int(spec.line))));
+                QVERIFY(!r.text.isEmpty());
+                QCOMPARE(readBytes(optionsPath()), before);
+            }
+        }
         QCOMPARE(readBytes(optionsPath()), before);
     }
 
